The date mask tests check most behaviour for one or two layouts. The de-DE settings have no expected blank or shown text, part positions and editable positions are pinned down for ja-JP alone, and the year-first layout is parsed only from one complete text. A mistake in another field order or year length could pass unnoticed.

Check blank text, shown text, part positions and editable positions for all six built-in settings names. Also check that a shown date reads back as the same day, and add partial and refused texts for layouts other than ru-RU. Keep the existing checks.

The weakness is uneven coverage. A mask depends on three things: the order of day, month and year, whether the year takes two or four digits, and the separator. The layout test varies all three, but the other tests do not follow it. The editable-position test builds a mask for ja-JP and stops there.

The layout test has a local `Case` array of five rows holding a settings name, a blank text and the shown form of 5 March 2012. The format settings also offer de-DE, which is documented as dd.MM.yyyy and has no row. Because the array is local to that test, no other test can loop over the same names, which is probably why the coverage drifted apart.

The central decision is to lift this table to namespace scope as `kNamedLayouts` and give each row what the other tests need: the pattern of editable positions, the first position of each part and the year length. With de-DE included it has six rows. I prefer this to a second table in the editable-position test, since two lists of the same names would soon disagree.

I considered looping over `FormatSettingsNames()` instead, so that a new name would be picked up automatically. That gives me names but no expected values, and expectations computed from `DateLayoutOf` would repeat the logic that the mask relies on. Literal rows cost a line for each name, but they state the answer independently of the program.

The layout test keeps its two comparisons, of `BlankText()` and of the formatted date, and only its source of rows changes. The five existing rows keep their blank and shown strings. The de-DE row expects the blank text "  .  . " and the shown text "05.03.2012", the same as ru-RU, because both are day-first with dots and a four-digit year.

The editable-position test changes most. Today it expects the ja-JP year at 0 with length 4, the month at 5, the day at 8 and the pattern "eeee-ee-ee-". It never asks for the length of the day or the month. In the new form each row supplies the three starts and the year length, and the day and month lengths are expected to be 2 throughout.

For ja-JP the result is no weaker than before. The row holds 8, 5 and 0 for day, month and year, a year length of 4, and the pattern "eeee-ee-ee". The loop still runs up to and including `Length()`, so the test appends one '-' and again compares with "eeee-ee-ee-". For ru-RU-yy the same code expects "ee-ee-ee-", with the year at 6 and a length of 2, which the present test never touches.

en-US is the useful contrast here. Its blank text and editable pattern equal those of en-GB, so neither check can tell a swapped day and month apart. Only the part starts and the shown date do: en-US has the month at 0 and the day at 3, while en-GB has them the other way round. That is why the starts belong in the table next to the pattern.

For `IsBlank`, the literal ru-RU checks stay and a loop over the table joins them. Each blank text must be recognised by its own mask, and then a single '1' goes into each editable position in turn. For ja-JP, position 5 gives "    /1 /  ", which must not count as blank. This catches an implementation that inspects only some of the parts. I build the text from `BlankText()` and skip the separators, so the loop tests exactly what the header promises about editable positions.

A formatted date should also parse back to the same day, and I want that stated for each layout. The new test takes the last day of each month at 23:59:58, formats it and expects `TryParse` to return that day at midnight. Last days are always above 12, so a mask that exchanges day and month when reading cannot pass by luck, as it could with 5 May.

The round trip needs care with ru-RU-yy, because two digits cannot carry a whole year. 5 March 1950 shows as "05.03.50" and would come back in whatever century lies nearest to today. I therefore take the dates from `ThisYear()`. The header of the parser describes the window as running from 50 years before the current year to 49 after it, so the current year always maps to itself. `DaysInAMonth` handles a leap February.

The parse table gets partial texts where the position of the year matters. In ja-JP, "    /03/05" has its blank year at the front, and the expected result is 5 March of the current year. "12  /3 / 5" has blanks after the year and the month and before the day, and expects year 12 expanded through `ExpandTwoDigitYear`, as the existing two-digit rows do. Further rows cover a blank year in en-US and ru-RU-yy, and a short year in en-GB. The mask's header documents these rules without tying them to an order, so they should already hold.

The refusal table gets the matching negative cases. "12/31/2012" in en-GB mirrors the swapped en-US row, since 31 is no month. For ja-JP I add the blank text, a missing month, a missing day, the three-digit year in "201 /03/05" and "05/03/2012", whose separators stand in the wrong places. These go through the same loop as the other rows, so they inherit its checks.

No production code has to change, and the test needs no new header: `DaysInAMonth` comes from the date header that the support header already brings in. The comment at the top of the file should mention the shared table. The failure messages need the settings name, because one assertion now serves six masks and a bare mismatch would not say which layout broke.

@@ -2,6 +2,8 @@
  * Checks TDateMask, which is built from the date layout of a named set of format settings. The
  * tests cover its blank text, how it formats a TDateTime, how it parses typed text back into a
  * date, and which character positions can be edited. MaskOf builds each mask from a settings name.
+ * kNamedLayouts lists the built-in settings names with what the mask of each one looks like, for
+ * the tests that check every layout.
  * ThisYear supplies the current year that partial texts fall back on. Expected two-digit years go
  * through ExpandTwoDigitYear against that same year, so the expectations hold on whatever day the
  * tests run.
@@ -32,21 +34,33 @@
   return year;
 }
 
+// What the mask of one settings name looks like.
+struct NamedLayout {
+  const char* settings;
+  const char* blank;
+  const char* shown;     // 5 March 2012
+  const char* editable;  // 'e' for a position that takes a digit, '-' for a separator
+  // The first position of each part.
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_length;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"ru-RU", "  .  .    ", "05.03.2012", "ee-ee-eeee", 0, 3, 6, 4},
+    {"ru-RU-yy", "  .  .  ", "05.03.12", "ee-ee-ee", 0, 3, 6, 2},
+    {"de-DE", "  .  .    ", "05.03.2012", "ee-ee-eeee", 0, 3, 6, 4},
+    {"en-US", "  /  /    ", "03/05/2012", "ee-ee-eeee", 3, 0, 6, 4},
+    {"en-GB", "  /  /    ", "05/03/2012", "ee-ee-eeee", 0, 3, 6, 4},
+    {"ja-JP", "    /  /  ", "2012/03/05", "eeee-ee-ee", 8, 5, 0, 4},
+};
+
 // Each settings name gives a blank text whose separators and field widths match the formatted 5
-// March 2012. ru-RU and en-GB put the day first, en-US the month, and ja-JP the year, while
+// March 2012. ru-RU, de-DE and en-GB put the day first, en-US the month, and ja-JP the year, while
 // ru-RU-yy keeps only two year characters.
 TEST(DateMask, LayoutFollowsTheFormatsOrderYearLengthAndSeparator) {
-  struct Case {
-    const char* settings;
-    const char* blank;
-    const char* shown;  // 5 March 2012
-  };
-  const Case kCases[] = {
-      {"ru-RU", "  .  .    ", "05.03.2012"}, {"ru-RU-yy", "  .  .  ", "05.03.12"},
-      {"en-US", "  /  /    ", "03/05/2012"}, {"en-GB", "  /  /    ", "05/03/2012"},
-      {"ja-JP", "    /  /  ", "2012/03/05"},
-  };
-  for (const Case& c : kCases) {
+  for (const NamedLayout& c : kNamedLayouts) {
     const TDateMask mask = MaskOf(c.settings);
     EXPECT_EQ(mask.BlankText(), c.blank) << c.settings;
     EXPECT_EQ(mask.Format(At(2012, 3, 5)), c.shown) << c.settings;
@@ -78,6 +92,17 @@
   EXPECT_FALSE(mask.IsBlank("  .  . 1  "));
   EXPECT_FALSE(mask.IsBlank(""));
   EXPECT_FALSE(mask.IsBlank("  /  /    "));
+  // Under each settings name, one digit in any editable position makes the text not blank.
+  for (const NamedLayout& c : kNamedLayouts) {
+    const TDateMask named = MaskOf(c.settings);
+    EXPECT_TRUE(named.IsBlank(c.blank)) << c.settings;
+    for (std::size_t i = 0; i < named.Length(); ++i) {
+      if (!named.IsEditable(i)) continue;
+      std::string text = named.BlankText();
+      text[i] = '1';
+      EXPECT_FALSE(named.IsBlank(text)) << c.settings << " '" << text << "'";
+    }
+  }
 }
 
 // Digits may sit on either side of their field, so "5 .3 .2012" and " 5. 3.2012" both give 5
@@ -104,6 +129,11 @@
       {"en-US", "12/31/2012", At(2012, 12, 31)},
       {"en-US", "3 /5 /2012", At(2012, 3, 5)},
       {"ja-JP", "2012/03/05", At(2012, 3, 5)},
+      {"ja-JP", "    /03/05", At(year, 3, 5)},
+      {"ja-JP", "12  /3 / 5", At(ExpandTwoDigitYear(12, year), 3, 5)},
+      {"en-US", "03/05/    ", At(year, 3, 5)},
+      {"en-GB", "5 / 3/12  ", At(ExpandTwoDigitYear(12, year), 3, 5)},
+      {"ru-RU-yy", "05.03.  ", At(year, 3, 5)},
   };
   for (const Case& c : kCases) {
     // Starts at -1, so a parse that reports success without writing the date fails the value
@@ -111,6 +141,22 @@
     TDateTime date = -1;
     EXPECT_TRUE(MaskOf(c.settings).TryParse(c.text, date)) << c.settings << " '" << c.text << "'";
     EXPECT_EQ(date, c.expected) << c.settings << " '" << c.text << "'";
+  }
+}
+
+// The shown text of a date reads back as the same day at midnight under each settings name. The
+// dates lie in the current year, so the two year digits of ru-RU-yy lead back to it as well.
+TEST(DateMask, ParsesItsOwnFormattedText) {
+  const int year = ThisYear();
+  for (const NamedLayout& c : kNamedLayouts) {
+    const TDateMask mask = MaskOf(c.settings);
+    for (int month = 1; month <= 12; ++month) {
+      const int day = DaysInAMonth(year, month);
+      const std::string text = mask.Format(At(year, month, day, 23, 59, 58));
+      TDateTime date = -1;
+      EXPECT_TRUE(mask.TryParse(text, date)) << c.settings << " '" << text << "'";
+      EXPECT_EQ(date, At(year, month, day)) << c.settings << " '" << text << "'";
+    }
   }
 }
 
@@ -135,6 +181,12 @@
       {"ru-RU", "31.12.2012 "},  // longer than the layout
       {"ru-RU", "3a.12.2012"},   // a letter
       {"en-US", "31/12/2012"},   // day and month swapped
+      {"en-GB", "12/31/2012"},   // swapped the other way round
+      {"ja-JP", "    /  /  "},   // blank, year first
+      {"ja-JP", "2012/  /05"},   // no month
+      {"ja-JP", "2012/03/  "},   // no day
+      {"ja-JP", "201 /03/05"},   // a three-digit year, year first
+      {"ja-JP", "05/03/2012"},   // the year at the wrong end
       {"ru-RU", ""},
   };
   for (const Case& c : kCases) {
@@ -145,19 +197,24 @@
   }
 }
 
-// In the year-first layout "    /  /  " the year spans positions 0 to 3, the month starts at 5 and
-// the day at 8. The separators at 4 and 7 are not editable.
+// Day and month take two digits in every layout, the year two or four. In the year-first layout
+// "    /  /  " the year spans positions 0 to 3, the month starts at 5 and the day at 8. The
+// separators, there at 4 and 7, are not editable.
 TEST(DateMask, EditablePositionsAreTheDigitsOfEachPart) {
-  const TDateMask mask = MaskOf("ja-JP");
-  EXPECT_EQ(mask.PartStart(TDatePart::Year), 0u);
-  EXPECT_EQ(mask.PartLength(TDatePart::Year), 4u);
-  EXPECT_EQ(mask.PartStart(TDatePart::Month), 5u);
-  EXPECT_EQ(mask.PartStart(TDatePart::Day), 8u);
-  std::string editable;
-  // Runs up to Length() inclusive, so the position one past the end is checked too; the final '-'
-  // shows it is not editable.
-  for (std::size_t i = 0; i <= mask.Length(); ++i) editable += mask.IsEditable(i) ? 'e' : '-';
-  EXPECT_EQ(editable, "eeee-ee-ee-");
+  for (const NamedLayout& c : kNamedLayouts) {
+    const TDateMask mask = MaskOf(c.settings);
+    EXPECT_EQ(mask.PartStart(TDatePart::Day), c.day) << c.settings;
+    EXPECT_EQ(mask.PartLength(TDatePart::Day), 2u) << c.settings;
+    EXPECT_EQ(mask.PartStart(TDatePart::Month), c.month) << c.settings;
+    EXPECT_EQ(mask.PartLength(TDatePart::Month), 2u) << c.settings;
+    EXPECT_EQ(mask.PartStart(TDatePart::Year), c.year) << c.settings;
+    EXPECT_EQ(mask.PartLength(TDatePart::Year), c.year_length) << c.settings;
+    std::string editable;
+    // Runs up to Length() inclusive, so the position one past the end is checked too; the final
+    // '-' shows it is not editable.
+    for (std::size_t i = 0; i <= mask.Length(); ++i) editable += mask.IsEditable(i) ? 'e' : '-';
+    EXPECT_EQ(editable, std::string(c.editable) + '-') << c.settings;
+  }
 }
 
 }  // namespace
